The helper that sends an image and counts refusals hides the sending inside a loop condition, and the refusal-rate test collects its two counts through a raw array that it compares by index. Both should read plainly, with the same lines sent and the same checks made.

In Transfer, the `while` condition does four things at once: it appends the carriage return, sends the line through `device.Receive`, assigns the answer to `reply`, and then compares it with `kNak`. The variable is declared empty beforehand only so that the condition can fill it. The rate test has a similar problem. It declares `int refusals[2]`, fills it through a mutable reference in a range-for, and then checks `refusals[0]` and `refusals[1]`. A reader has to work out that the loop is there to run the same experiment twice, and that the bounds apply to the first run.

In Transfer I build the terminated text once as `record`, send it, and resend it in the loop body while the reply is `kNak`. This writes the `Receive` call twice, which I accept because the condition then only tests something. A do-while would avoid the second call, but it would need an extra check to decide whether to count a refusal, so it would be no clearer. In the rate test, a local lambda suits the need better than a file-level helper, since it uses this test's `config` and `lines`. Each call creates a fresh `TVirtualDevice`, so the second run still starts with its own random state from the same seed.

Suppose a line is answered with `kNak` twice and then `kAck`. The present loop sends it three times, adds 2 to `refusals` and leaves `kAck` in `reply`; the new loop does the same. A line accepted at once is sent once and adds 0. If the two rate runs gave 40 and 41, the equality check fails today and still fails, but the comparison now names `countRefusals()` and `refusals` instead of two array slots, and a message states what was expected.

A device that refused a line forever would keep the helper looping, before and after, and I leave that alone because a limit would be a change in behaviour. No new test is needed: the equality check, the lower bound of 10 and the upper bound of 120 all stay, as does the acknowledgement check after each line.

@@ -57,11 +57,14 @@
 int Transfer(TVirtualDevice& device, const std::vector<std::string>& lines) {
     int refusals = 0;
     for (const std::string& line : lines) {
-        std::string reply;
         // Image lines carry no line end, so one is added here. A refusal is answered by resending
         // the same line, and any other reply must be the acknowledgement.
-        while ((reply = device.Receive(line + "\r")) == kNak)
+        const std::string record = line + "\r";
+        std::string reply = device.Receive(record);
+        while (reply == kNak) {
             ++refusals;
+            reply = device.Receive(record);
+        }
         EXPECT_EQ(reply, kAck) << line;
     }
     // Fault tests compare this count with the configured refusals; a resent line that is refused
@@ -354,15 +357,15 @@
     config.NakRate = 0.3;
     config.Seed = 7;
     const std::vector<std::string> lines = Image(0, 100, 6);
-    int refusals[2] = {};
-    for (int& r : refusals) {
+    const auto countRefusals = [&] {
         TVirtualDevice device(config);
         device.Receive(Cmd(0x1D));
-        r = Transfer(device, lines);
-    }
-    EXPECT_EQ(refusals[0], refusals[1]);
-    EXPECT_GT(refusals[0], 10);
-    EXPECT_LT(refusals[0], 120);
+        return Transfer(device, lines);
+    };
+    const int refusals = countRefusals();
+    EXPECT_EQ(countRefusals(), refusals) << "the same seed gives the same count";
+    EXPECT_GT(refusals, 10);
+    EXPECT_LT(refusals, 120);
 }
 
 TEST(VirtualDeviceFaults, RefusesCommandsButStillTakesTheHandshake) {
